The benchmark program can count the cost of several HTTP rules, but it refuses to run for two that a server applies to request headers: matching If-Range against a tag, and deciding from Accept-Encoding whether gzip is taken. Please add `if-range` and `accept-encoding` as modes with the same `<arg> <count>` arguments, so these per-call costs can be measured too. The existing modes stay as they are.

The program runs one rule `count` times on `arg`, and the difference between a run with N and a run with 0, divided by N, is the cost of one call. The mode chain ends at `navigation`, and any other name falls to the final `else` and returns 2. The header `treepack_http.h` also provides `treepack_if_range_matches` and `treepack_accepts_gzip`. Both walk a header value byte by byte, so their cost depends on the input, yet this program has no way to reach them.

I add one branch for each and keep the `<arg> <count>` form. Accept-Encoding is simple, because `treepack_accepts_gzip` takes just the header value. If-Range needs a second string, the tag of the representation. I could accept it as another command-line argument, but then one mode would need a different argument count from the others. A fixed tag is enough, since varying `arg` already gives a full match, an early mismatch or a late one. The leading comment has to state the tag, because a caller needs it to produce a match.

The tag must not be a plain literal in the call. The header functions are static and can be inlined, so the compiler could unroll or fold the comparison against a known string, and the count would describe code that a real server does not run. I therefore hold the tag in a `const char *volatile`, as the program already does with `arg`. It is read again at each call, which adds one load to the loop, a small overhead of the same sort that `arg` already brings. A mode for the Sec-Fetch-Mode side of `treepack_is_navigation` is also tempting, but a second call site could change how the compiler inlines that function and so shift the existing `navigation` count. I leave it out.

Take `if-range` with the argument `"0123456789abcdef"`, quotes included, and a count of 1000. Today this returns 2 without calling any rule. With the new branch each call returns 1, `sum` reaches 1000 and the program exits with 0. The weak form `W/"0123456789abcdef"` differs at its first byte, so each call returns 0 and `sum` stays 0, which also exits with 0. Likewise, `accept-encoding` with `gzip, deflate, br` returns 2 today, and then adds 1 per call.

The final check returns 3 when `sum` is exactly 12345. Both new rules yield 0 or 1, so a count of 12345 with a matching argument would hit that value. `navigation` already behaves this way, and the check probably exists only to keep `sum` alive, so I leave it unchanged. A test should pin down that both modes exit with 0 for counts of 0 and 1000, on a matching and a non-matching argument, and that an unknown mode still returns 2.

@@ -2,9 +2,15 @@
    does `count` times one rule on `arg`, so that the count of a run with 0
    subtracted from one with N, divided by N, is the cost of one call.
      http_cost type|type-before|target|range|cache|navigation <arg> <count>
+     http_cost if-range|accept-encoding <arg> <count>
    "type-before" is the content-type lookup as it was before the table
    grew (18 types, compared one after another), kept here as the
-   comparator. */
+   comparator.
+   "if-range" takes an If-Range value and compares it with the fixed tag
+   "0123456789abcdef" (its quotes are part of it): give that very tag for
+   the cost of a match, anything else for the cost of a mismatch.
+   "accept-encoding" takes an Accept-Encoding value and asks whether the
+   client that sent it takes gzip. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +90,14 @@
     for (n = 0; n < count; ++n) sum += (unsigned long)treepack_cache_control(arg)[0];
   else if (strcmp(mode, "navigation") == 0)
     for (n = 0; n < count; ++n) sum += (unsigned long)treepack_is_navigation(arg, NULL);
+  else if (strcmp(mode, "if-range") == 0) {
+    /* Read through a volatile pointer as `arg` is: a tag known to the
+       compiler could be folded into the comparison, which a server's tag
+       never is. */
+    const char *volatile tag = "\"0123456789abcdef\"";
+    for (n = 0; n < count; ++n) sum += (unsigned long)treepack_if_range_matches(arg, tag);
+  } else if (strcmp(mode, "accept-encoding") == 0)
+    for (n = 0; n < count; ++n) sum += (unsigned long)treepack_accepts_gzip(arg);
   else
     return 2;
   return sum == 12345 ? 3 : 0;
